The hero shape tests check a turn only in part. The positions of the straight shapes are compared without looking at which hero stands where. The corner is checked for its positions before any turn and for its heroes after one turn, never both together, and never after a second or third turn. A piece could sit off centre or show the wrong heroes in those states and the tests would still pass. We want every shape type followed through a full turn, with cells, positions and pictures checked at each quarter, and shapes shown to turn independently.

The shape tests split one question into two halves that never meet. ItemsAreCentredOnTheirBox compares the positions of the items with a list of points, and TurningMovesTheHeroesWithTheirCells looks at the heroes and their sprites. What a player needs from a turned piece is both at once: each hero's picture in the cell that the hero now occupies, with the whole piece centred.

The table in the first test takes a number of turns per case and compares only after the last of them. The column of three is checked after 0, 1 and 4 turns, the column of two after 0 and 1, and the corner only after 0. So no row of the table covers the corner's positions once it has been turned, and the states after two and three turns are not compared for any shape.

The corner is the shape where this matters most, because its occupied box moves inside the 3 x 3 grid. It starts with hero 1 at (0,1), hero 2 at (1,1) and hero 103 at (1,2), so it occupies columns 1 and 2. After two quarter turns hero 103 is at (1,0), hero 2 still at (1,1) and hero 1 at (2,1), so the piece occupies columns 0 and 1. The centring offset has to follow that move.

Take that state as an example. The right positions, row by row, are (-20, 20), (20, 20) and (20, -20). If the offset from the first turn were kept by mistake, the same cells would land at (-60, 20), (-20, 20) and (-20, -20), which is one cell too far to the left. Under the present lines nothing compares these values, since the corner's only row has 0 turns. Under the new lines the corner's third list of points is compared at turn 2, and the stale offset fails there.

The straight shapes have the opposite gap. A column of three with heroes 1, 2 and 103 from the top down should read 103, 2, 1 from left to right after a clockwise turn. A turn in the wrong direction gives 1, 2, 103, yet the points are (-40, 0), (0, 0) and (40, 0) either way. The existing row for one turn therefore accepts both. The corner test does catch a wrong direction for its own first turn, but it says nothing about the pictures on the straight pieces.

I therefore walk one Shape through four turns and compare at each quarter, including the start. Each case in the table holds four lists of points, for 0, 1, 2 and 3 turns, and the fourth turn has to match the first list again. Every position that the table expects today is still expected, so no check is lost. Walking a single object is also closer to real use than building a fresh shape per number of turns, because state left over from an earlier turn gets the chance to do harm.

For the heroes in that table I do not write literals. I compare the sprites with the pictures that follow from data, read row by row and skipping cells that hold 0, and I compare data with the previous grid turned by the rule (row, column) to (column, 2 - row). Together these tie picture, cell and position to each other for every type. They also avoid fixing in the test which hero id a straight shape puts first, which is a decision of InitData and not of turning.

Expectations computed by a helper can hide a mistake in the helper itself, so two tests use literals. The corner test spells out the four grids and the four sprite orders by hand. A separate test turns a ShapeBase whose nine cells hold the numbers 1 to 9, and holds both ChangeShapeBase and the test's own Turned to the same written grids.

The full grid is worth having because real shapes leave most cells empty. A corner fills three cells of nine, so a fault that touches only the outer corners of the grid would not show on any hero shape. With nine different numbers, a cell that is lost, copied twice or misplaced changes the result. One turn must give 7, 4, 1 in the top row, and the fourth turn must bring back 1, 2, 3. The header describes ChangeShapeBase as a transpose followed by reversing each row, which is the same mapping.

In the corner test the present body checks data[2][1], data[1][2] and three sprite names after a single turn. The new grids contain those same values: hero 103 at (2,1), hero 1 at (1,2), and the pictures for heroes 2, 1 and 103 in that order. Comparing whole vectors also covers the size of ItemList, so the separate check for 3u and the indexed lambda are no longer needed. The checks of heroNum and of the cell before any turn stay in front.

The last new test concerns two shapes of the same type with the same heroes, made from one template. A game that offers several pieces at once probably has such a pair often. The test turns one of them three times and checks after every turn that the other keeps its grid, its positions and its pictures. It then turns the second one three times as well and expects the two to agree, which shows that the second was still able to turn and was not merely frozen.

EShapeType_null stays in the table as the edge case with no cells. It now goes through all four turns with an empty list of points each time, and both picture lists are empty as well. The reset of the parent's position is also checked at every quarter instead of once at the end, since a turn has no reason to move the parent.

I stay away from some members on purpose. The header declares offx and offy, but not which sign they carry, so a test on them would fix a detail that nobody depends on; the item positions show the same effect from outside. I also do not assert whether a turn reuses the item objects or makes new ones, because only their order and content matter here.

When a comparison fails, the message has to say which quarter it belongs to, so each pass of a loop sets a trace with the number of turns in addition to the case name. The class comment should mention the pictures next to the positions, and the comment on the corner should describe the whole way round instead of one step. The tests need the array header for the grid type, which matches the type of data in ShapeBase, so grids compare directly.

@@ -1,6 +1,8 @@
 // Hero shapes, their drag item, and the two demos run headless.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,11 +24,13 @@
 using eng::GameObject;
 using eng::Vector3;
 using Points = std::vector<std::pair<float, float>>;
+using Grid = std::array<std::array<int32_t, 3>, 3>;  // hero ids by row and column, as in ShapeBase
 
 // Checks how a Shape lays out and turns its hero cells and how a dragged piece animates. InitItem
 // makes the visible items from a template, ChangeShape turns the cells and brings the items in
-// line with them, and Items reads the resulting positions in ItemList order. That order follows
-// the cells row by row, not the heroes, so after a turn the same index can show another hero.
+// line with them. Items reads the resulting positions and Sprites the pictures shown, both in
+// ItemList order. That order follows the cells row by row, not the heroes, so after a turn the
+// same index can show another hero.
 class Shapes : public UnitTest {
   protected:
     GameObject* ItemTemplate() {
@@ -37,6 +41,31 @@
         t->SetActive(false);
         return t;
     }
+    // The grid after a quarter turn clockwise: cell (row, column) goes to (column, 2 - row).
+    static Grid Turned(const Grid& cells) {
+        Grid out{};
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t column = 0; column < 3; ++column) out[column][2 - row] = cells[row][column];
+        return out;
+    }
+    // The pictures that the items of a grid must show, row by row. Empty cells hold 0 and have no
+    // item.
+    static std::vector<std::string> Pictures(const Grid& cells) {
+        std::vector<std::string> out;
+        for (const auto& row : cells)
+            for (int32_t id : row)
+                if (id != 0) out.push_back("hero_" + std::to_string(id) + "_texpkg1");
+        return out;
+    }
+    // The pictures that the items do show.
+    static std::vector<std::string> Sprites(const Shape& s) {
+        std::vector<std::string> out;
+        for (auto& i : s.ItemList) {
+            GameObject* model = i->transform()->Find("model")->gameObject();
+            out.emplace_back(model->GetComponent<eng::ui::UISprite>()->spriteName());
+        }
+        return out;
+    }
     static Points Items(const Shape& s) {
         Points out;
         for (auto& i : s.ItemList)
@@ -49,21 +78,26 @@
     struct Case {
         const char* name;
         EShapeType type;
-        int turns;
-        Points items;
+        std::vector<Points> turns;  // the positions after 0, 1, 2 and 3 quarter turns
     };
     // Cells are 40 apart and the middle of the occupied box lies at zero: two cells sit at 20 and
-    // -20, three at 40, 0 and -40. Turning a column once gives a row listed from left to right,
-    // and four turns give the start again. Heroes beyond the number of cells get no item.
+    // -20, three at 40, 0 and -40. Turning a column gives a row listed from left to right, and
+    // turning that row gives a column again. Heroes beyond the number of cells get no item.
+    const Points middle = {{0, 0}};
+    const Points column2 = {{0, 20}, {0, -20}}, row2 = {{-20, 0}, {20, 0}};
+    const Points column3 = {{0, 40}, {0, 0}, {0, -40}}, row3 = {{-40, 0}, {0, 0}, {40, 0}};
     const std::vector<Case> cases = {
-        {"one", EShapeType_1, 0, {{0, 0}}},
-        {"two", EShapeType_2, 0, {{0, 20}, {0, -20}}},
-        {"three in a column", EShapeType_3, 0, {{0, 40}, {0, 0}, {0, -40}}},
-        {"three turned once", EShapeType_3, 1, {{-40, 0}, {0, 0}, {40, 0}}},
-        {"three turned four times", EShapeType_3, 4, {{0, 40}, {0, 0}, {0, -40}}},
-        {"the corner", EShapeType_31, 0, {{-20, 20}, {-20, -20}, {20, -20}}},
-        {"two turned once", EShapeType_2, 1, {{-20, 0}, {20, 0}}},
-        {"no type", EShapeType_null, 1, {}},
+        {"one", EShapeType_1, {middle, middle, middle, middle}},
+        {"two", EShapeType_2, {column2, row2, column2, row2}},
+        {"three", EShapeType_3, {column3, row3, column3, row3}},
+        // The free place of the corner's box goes round clockwise from the top right.
+        {"the corner",
+         EShapeType_31,
+         {{{-20, 20}, {-20, -20}, {20, -20}},
+          {{-20, 20}, {20, 20}, {-20, -20}},
+          {{-20, 20}, {20, 20}, {20, -20}},
+          {{20, 20}, {-20, -20}, {20, -20}}}},
+        {"no type", EShapeType_null, std::vector<Points>(4)},
     };
     GameObject* tmpl = ItemTemplate();
     for (const auto& c : cases) {
@@ -74,40 +108,102 @@
         parent->transform()->localPosition = Vector3(7, 7, 0);
         Shape s(c.type, {1, 2, 103});
         s.InitItem(*tmpl, parent);
-        for (int i = 0; i < c.turns; ++i) s.ChangeShape();
-        EXPECT_EQ(Items(s), c.items);
-        EXPECT_EQ(parent->transform()->localPosition, Vector3());
-    }
-}
-
-// A quarter turn clockwise takes cell (row, column) to (column, 2 - row). Hero 103 goes from (1,2)
-// to (2,1), hero 1 from (0,1) to (1,2), and hero 2 stays in the centre.
+        // One shape is followed all the way round; the fourth turn has to give the start again.
+        for (size_t turn = 0; turn <= c.turns.size(); ++turn) {
+            SCOPED_TRACE("turns: " + std::to_string(turn));
+            if (turn > 0) {
+                const Grid before = s.data;
+                s.ChangeShape();
+                EXPECT_EQ(s.data, Turned(before));
+            }
+            EXPECT_EQ(Items(s), c.turns[turn % c.turns.size()]);
+            EXPECT_EQ(Sprites(s), Pictures(s.data));
+            EXPECT_EQ(parent->transform()->localPosition, Vector3());
+        }
+    }
+}
+
+// The hero shapes leave most cells empty. Here all nine hold different numbers, so that a cell
+// which is lost, doubled or misplaced by a turn shows.
+TEST_F(Shapes, AQuarterTurnMovesEveryCell) {
+    const std::vector<Grid> stages = {
+        {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        {{{7, 4, 1}, {8, 5, 2}, {9, 6, 3}}},
+        {{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}},
+        {{{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}},
+    };
+    ShapeBase grid;
+    grid.data = stages[0];
+    for (size_t turn = 1; turn <= stages.size(); ++turn) {
+        SCOPED_TRACE("turns: " + std::to_string(turn));
+        const Grid& expected = stages[turn % stages.size()];
+        grid.ChangeShapeBase();
+        EXPECT_EQ(grid.data, expected);
+        // The helper is held to the same grids, as the table above relies on it.
+        EXPECT_EQ(Turned(stages[turn - 1]), expected);
+    }
+}
+
+// A quarter turn clockwise takes cell (row, column) to (column, 2 - row). Hero 2 stays in the
+// centre and the others go round it: hero 1 from (0,1) by (1,2), (2,1) and (1,0), and hero 103
+// one cell ahead of it from (1,2).
 TEST_F(Shapes, TurningMovesTheHeroesWithTheirCells) {
     Shape s(EShapeType_31, {1, 2, 103});
     EXPECT_EQ(s.heroNum, 3);
     EXPECT_EQ(s.data[1][2], 103);
     s.InitItem(*ItemTemplate(), GameObject::Create("shape"));
-    s.ChangeShape();
-    EXPECT_EQ(s.data[2][1], 103);
-    EXPECT_EQ(s.data[1][2], 1);
-    // Each item shows the hero now in its cell: (1,1) hero 2, (1,2) hero 1, (2,1) hero 103.
-    auto sprite = [&](size_t k) {
-        return s.ItemList[k]
-            ->transform()
-            ->Find("model")
-            ->gameObject()
-            ->GetComponent<eng::ui::UISprite>()
-            ->spriteName();
-    };
-    ASSERT_EQ(s.ItemList.size(), 3u);
-    EXPECT_EQ(sprite(0), "hero_2_texpkg1");
-    EXPECT_EQ(sprite(1), "hero_1_texpkg1");
-    EXPECT_EQ(sprite(2), "hero_103_texpkg1");
+    struct Stage {
+        Grid cells;
+        std::vector<std::string> sprites;
+    };
+    // Written out by hand: each item shows the hero now in its cell, row by row.
+    const std::vector<Stage> stages = {
+        {{{{0, 1, 0}, {0, 2, 103}, {0, 0, 0}}},
+         {"hero_1_texpkg1", "hero_2_texpkg1", "hero_103_texpkg1"}},
+        {{{{0, 0, 0}, {0, 2, 1}, {0, 103, 0}}},
+         {"hero_2_texpkg1", "hero_1_texpkg1", "hero_103_texpkg1"}},
+        {{{{0, 0, 0}, {103, 2, 0}, {0, 1, 0}}},
+         {"hero_103_texpkg1", "hero_2_texpkg1", "hero_1_texpkg1"}},
+        {{{{0, 103, 0}, {1, 2, 0}, {0, 0, 0}}},
+         {"hero_103_texpkg1", "hero_1_texpkg1", "hero_2_texpkg1"}},
+    };
+    for (size_t turn = 0; turn <= stages.size(); ++turn) {
+        SCOPED_TRACE("turns: " + std::to_string(turn));
+        if (turn > 0) s.ChangeShape();
+        const Stage& stage = stages[turn % stages.size()];
+        EXPECT_EQ(s.data, stage.cells);
+        EXPECT_EQ(Sprites(s), stage.sprites);
+    }
     ExpectLog noRow("Shape: no HeroConfig row for id=77");
     // A hero id without a config row must only log an error; InitItem still returns.
     Shape unknown(EShapeType_1, {77});
     unknown.InitItem(*ItemTemplate(), GameObject::Create("shape"));
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "no HeroConfig row for id=77"));
+}
+
+// Two equal shapes from one template share nothing that a turn changes.
+TEST_F(Shapes, TurningOneShapeLeavesAnotherAlone) {
+    GameObject* tmpl = ItemTemplate();
+    Shape first(EShapeType_31, {1, 2, 103});
+    Shape second(EShapeType_31, {1, 2, 103});
+    first.InitItem(*tmpl, GameObject::Create("shape"));
+    second.InitItem(*tmpl, GameObject::Create("shape"));
+    const Grid cells = second.data;
+    const Points items = Items(second);
+    const std::vector<std::string> sprites = Sprites(second);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turns: " + std::to_string(turn));
+        first.ChangeShape();
+        EXPECT_NE(first.data, cells);
+        EXPECT_EQ(second.data, cells);
+        EXPECT_EQ(Items(second), items);
+        EXPECT_EQ(Sprites(second), sprites);
+    }
+    // The second one can still turn, and the same number of turns makes them equal again.
+    for (int turn = 1; turn <= 3; ++turn) second.ChangeShape();
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(Items(second), Items(first));
+    EXPECT_EQ(Sprites(second), Sprites(first));
 }
 
 TEST_F(Shapes, DragItemGrowsWhenPickedAndComesBack) {
